Several facts in the XML text helpers are written down more than once. The digit and letter ranges are spelled out for both the name set and the plain set, the Polish letters are listed once for folding and again for the plain set, numeric references have two nearly identical decoding loops, and the Boolean words are copied into a second table on each call. A later correction could easily reach one copy and miss the other. State each of these facts once, and keep results, accepted texts and pair numbers exactly as they are.

The duplication here is of two kinds: tables that repeat the same bytes, and control flow that repeats the same steps. Neither gives a wrong result today. The weakness is that the copies have to agree, and nothing in the code makes them agree. I want to remove the second copies without changing what any helper answers.

The character sets are the plainest case. MakeNameSet and MakePlainSet both open with an empty array and the same three loops over '0' to '9', 'A' to 'Z' and 'a' to 'z'. After that they differ: the name set adds ':' and '_', while the plain set adds a list of punctuation and the Polish letters. The common start deserves one function that returns the alphanumeric set, and each of the two can then begin from a copy of it.

I prefer that to deriving the plain set from the name set. It would work by accident, since ':' and '_' are also in the punctuation list, but it would tie two unrelated rules together. A character allowed in names later would then silently become one that is written unescaped in single-byte files. The shared function covers digits and ASCII letters, and each set still names its own extras.

The Polish letters are repeated less visibly. MakeFoldTable holds two parallel arrays of nine bytes, the lower-case letters and their capitals, and MakePlainSet holds a single sorted list of eighteen bytes. I compared them value by value, and the eighteen are exactly the union of the two nines. For example, 0xB3 and 0xA3 are the third entries of the lower and upper arrays, and both appear in the sorted list.

So the two arrays move to namespace scope in front of MakeFoldTable, with their bytes and order untouched, and MakePlainSet walks both. The order within the arrays still matters, because folding pairs them by index, so the comment above them has to say so. For the plain set the order has no effect, since every listed byte only sets its own flag to true. Everything stays constexpr, so the tables are still built at compile time.

The largest repetition is in MatchEntity. After '#' it tests for 'x' and then runs one of two loops. Both loops read up to the ';', give up on a byte that is not a digit, accumulate into v, and set big when another digit arrives while v is already above 0x10FFFF. Both then refuse a missing ';', an empty digit run or an oversized number, call RefBytes and answer k + 1 as the length used. The differences are the base, the position of the first digit and the digit test.

Those differences fit in two values: a base of 16 or 10, and a first digit at index 2 or 1. HexDigit already serves the hexadecimal loop and answers a negative number for a byte that is no digit. One extra comparison, refusing a digit that is not below the base, makes it right for decimal too. I considered a separate function taking the base as a parameter, but it would need the at accessor, n, used and bytes passed along, and with a single call left there is little reason for it.

Take the reference "&#x41;". The bytes after '&' are '#', 'x', '4', '1' and ';'. The present hexadecimal branch starts at index 2, reaches 65, stops at index 4 and answers 5 bytes used. With the merged loop, base is 16 and first is 2, so v again becomes 65 and used is again 5. For "&#65;" the start is index 1, v becomes 65, the ';' is at index 3 and used is 4, both now and afterwards.

The rejections need the same care. In "&#6A;" the present decimal loop refuses 'A' because it is above '9'. Afterwards HexDigit yields 10 for it, which is not below base 10, so the reference is refused at the same byte. "&#;" and "&#x;" have no digits: k never moves from its starting value, and comparing k with first replaces the separate tests against 1 and 2. An upper-case 'X' still takes the decimal route and fails on its first byte.

Overflow does not change either. The check of v against 0x10FFFF happens before the multiplication, so the largest value that is ever multiplied is 0x10FFFF. Sixteen times that plus 15 fits easily in 32 bits, and the decimal case is smaller still. I keep base as an int so that its comparison with the digit is signed on both sides, and cast it for the multiplication with the unsigned v.

XmlStrToBool states its words twice in a different way. The kPairs array of TBoolPair holds them, and then a local words array copies all eighteen views into nine rows of two on each call, only because the prefix pass wants to index the word by w. If the constant table has that shape from the start, the copy has no purpose, and neither does the small struct. The literals stay in the same rows, including the converted "fałsz".

The exact pass then also loses its double body. At present it compares with column 0 and sets false, then compares with column 1 and sets true. An inner loop over w, with value set to w == 1, does the same in the same order. The prefix pass already reads column 1 as true in its wv line, so both passes then share one convention. I note the column meaning in a comment at the table, since the field names False and True disappear.

Order matters in this function because some words repeat. The text "n" is the False word of pair 6 and also of pair 7, and it must keep answering false with index 6, which it does because rows are still walked from the first. "t" matches only the True word of pair 7, giving true and 7. "TAK" is lower-cased to "tak" and gives true with index 5. When the exact pass finds nothing, value and pairIndex are still left alone by it.

No signature changes, so the settings code that reads Booleans with the prefix pass switched off, and the node writer that escapes values, need nothing. For tests I would pin down the equivalences most at risk: all 256 bytes through IsPlainValueChar and CaseFoldByte, decimal and hexadecimal references including "&#6A;", "&#;" and "&#x;", and every Boolean word with its pair index, "n" above all. Some of these cases probably exist already, which is worth checking before new ones are written.

@@ -9,6 +9,10 @@
 #include "platform/NumText.h"
 
 namespace {
+
+// The Polish lower-case letters of Windows-1250 and, at the same index, their capitals.
+constexpr unsigned char kPolishLower[] = {0x9C, 0x9F, 0xB3, 0xB9, 0xBF, 0xE6, 0xEA, 0xF1, 0xF3};
+constexpr unsigned char kPolishUpper[] = {0x8C, 0x8F, 0xA3, 0xA5, 0xAF, 0xC6, 0xCA, 0xD1, 0xD3};
 
 constexpr std::array<unsigned char, 256> MakeFoldTable()
 {
@@ -17,16 +21,14 @@
     t[i] = static_cast<unsigned char>(i);
   for (int c = 'a'; c <= 'z'; ++c)
     t[c] = static_cast<unsigned char>(c - 'a' + 'A');
-  // The Polish lower-case letters of Windows-1250 and their capitals.
-  constexpr unsigned char lower[] = {0x9C, 0x9F, 0xB3, 0xB9, 0xBF, 0xE6, 0xEA, 0xF1, 0xF3};
-  constexpr unsigned char upper[] = {0x8C, 0x8F, 0xA3, 0xA5, 0xAF, 0xC6, 0xCA, 0xD1, 0xD3};
-  for (size_t i = 0; i < sizeof lower; ++i)
-    t[lower[i]] = upper[i];
+  for (size_t i = 0; i < sizeof kPolishLower; ++i)
+    t[kPolishLower[i]] = kPolishUpper[i];
   return t;
 }
 constexpr std::array<unsigned char, 256> kFold = MakeFoldTable();
 
-constexpr std::array<bool, 256> MakeNameSet()
+// The digits and ASCII letters, common to the name set and the plain set.
+constexpr std::array<bool, 256> MakeAlnumSet()
 {
   std::array<bool, 256> s{};
   for (int c = '0'; c <= '9'; ++c)
@@ -35,6 +37,12 @@
     s[c] = true;
   for (int c = 'a'; c <= 'z'; ++c)
     s[c] = true;
+  return s;
+}
+
+constexpr std::array<bool, 256> MakeNameSet()
+{
+  std::array<bool, 256> s = MakeAlnumSet();
   s[':'] = true;
   s['_'] = true;
   return s;
@@ -43,18 +51,12 @@
 
 constexpr std::array<bool, 256> MakePlainSet()
 {
-  std::array<bool, 256> s{};
-  for (int c = '0'; c <= '9'; ++c)
-    s[c] = true;
-  for (int c = 'A'; c <= 'Z'; ++c)
-    s[c] = true;
-  for (int c = 'a'; c <= 'z'; ++c)
-    s[c] = true;
+  std::array<bool, 256> s = MakeAlnumSet();
   for (unsigned char c : {' ', '!', ',', '-', '.', '/', ':', ';', '=', '[', '\\', ']', '_'})
     s[c] = true;
-  constexpr unsigned char polish[] = {0x8C, 0x8F, 0x9C, 0x9F, 0xA3, 0xA5, 0xAF, 0xB3, 0xB9,
-                                      0xBF, 0xC6, 0xCA, 0xD1, 0xD3, 0xE6, 0xEA, 0xF1, 0xF3};
-  for (unsigned char c : polish)
+  for (unsigned char c : kPolishLower)
+    s[c] = true;
+  for (unsigned char c : kPolishUpper)
     s[c] = true;
   return s;
 }
@@ -121,39 +123,23 @@
   auto at = [&](size_t k) -> unsigned char { return static_cast<unsigned char>(rest[n - 1 - k]); };
   // at(0) is the byte right after '&'.
   if (at(0) == '#') {
-    if (at(1) == 'x') {
-      uint32_t v = 0;
-      size_t k = 2;
-      bool big = false;
-      for (; k < n && at(k) != ';'; ++k) {
-        int d = HexDigit(at(k));
-        if (d < 0)
-          return false;
-        if (v > 0x10FFFF)
-          big = true;
-        else
-          v = v * 16 + static_cast<uint32_t>(d);
-      }
-      if (k >= n || k == 2 || big)
-        return false;
-      if (!RefBytes(v, utf8, bytes))
-        return false;
-      used = k + 1;
-      return true;
-    }
+    // "#x" is followed by hexadecimal digits, a bare "#" by decimal ones.
+    const bool hex = at(1) == 'x';
+    const int base = hex ? 16 : 10;
+    const size_t first = hex ? 2 : 1;
     uint32_t v = 0;
-    size_t k = 1;
+    size_t k = first;
     bool big = false;
     for (; k < n && at(k) != ';'; ++k) {
-      unsigned char c = at(k);
-      if (c < '0' || c > '9')
+      const int d = HexDigit(at(k));
+      if (d < 0 || d >= base)
         return false;
       if (v > 0x10FFFF)
         big = true;
       else
-        v = v * 10 + (c - '0');
-    }
-    if (k >= n || k == 1 || big)
+        v = v * static_cast<uint32_t>(base) + static_cast<uint32_t>(d);
+    }
+    if (k >= n || k == first || big)
       return false;
     if (!RefBytes(v, utf8, bytes))
       return false;
@@ -187,11 +173,6 @@
   return true;
 }
 
-struct TBoolPair {
-  std::string_view False;
-  std::string_view True;
-};
-
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -300,7 +281,8 @@
 
 bool XmlStrToBool(std::string_view text, bool& value, int& pairIndex, bool allowPrefix)
 {
-  static constexpr TBoolPair kPairs[] = {
+  // Each pair is the False word, then the True word.
+  static constexpr std::string_view kWords[9][2] = {
       {"false", "true"}, {"fałsz"_cp, "prawda"}, {"0", "1"}, {"fail", "-1"},
       {"no", "yes"},     {"nie", "tak"},         {"n", "y"}, {"n", "t"},
       {"off", "on"},
@@ -308,21 +290,13 @@
   if (text.empty())
     return false;
   const std::string t = CpLowerCase(text);
-  const std::string_view words[9][2] = {
-      {kPairs[0].False, kPairs[0].True}, {kPairs[1].False, kPairs[1].True}, {kPairs[2].False, kPairs[2].True},
-      {kPairs[3].False, kPairs[3].True}, {kPairs[4].False, kPairs[4].True}, {kPairs[5].False, kPairs[5].True},
-      {kPairs[6].False, kPairs[6].True}, {kPairs[7].False, kPairs[7].True}, {kPairs[8].False, kPairs[8].True},
-  };
   for (int i = 0; i < 9; ++i) {
-    if (t == words[i][0]) {
-      value = false;
-      pairIndex = i;
-      return true;
-    }
-    if (t == words[i][1]) {
-      value = true;
-      pairIndex = i;
-      return true;
+    for (int w = 0; w < 2; ++w) {
+      if (t == kWords[i][w]) {
+        value = w == 1;
+        pairIndex = i;
+        return true;
+      }
     }
   }
   if (!allowPrefix)
@@ -331,7 +305,7 @@
   int idx = -1;
   for (int i = 0; i < 9; ++i) {
     for (int w = 0; w < 2; ++w) {
-      const std::string_view word = words[i][w];
+      const std::string_view word = kWords[i][w];
       if (word.size() < t.size() || word.substr(0, t.size()) != t)
         continue;
       const bool wv = w == 1;
